RunScriptEndToEndTest starts real processes: run.sh, and under it Fenlo, an Xvfb and an xcompmgr. When one of its checks fails, the test simply returns, and the processes that the script started can go on running on the developer's machine or the build host, where they may disturb later runs. After a failed check, the test should end the processes it saw run.sh start directly, politely first and by force if needed. This must not hide a process that outlives Fenlo: that stays a failure, and its message should say which program was left, not just its number.

The test starts run.sh through a QProcess and then relies on the script to take everything down when Fenlo gets SIGTERM. That is the behaviour under test, so the test cannot also rely on it for its own tidiness. When ASSERT_TRUE(run.waitForFinished(15000)) fails, the test body returns at once. The QProcess destructor then kills the bash process with SIGKILL, which no shell trap can handle, so the Xvfb and xcompmgr that bash started simply get a new parent and keep running. The same applies when the 60000 ms wait for Fenlo runs out.

The cure has to run on each way out of the test body, including the early returns hidden in the ASSERT macros. A destructor does that, whereas cleanup code at the end of the body would be skipped in exactly the cases that matter. I therefore want a small class, Leftovers, that holds a reference to the QProcess and is declared right after run. Locals are destroyed in reverse order, so it acts before the destructor of run and can still ask the script for its children.

Asking only at the end is not enough. If the script exits by itself while Xvfb survives, the server is no longer a child of the script, and no lookup by parent finds it. So the class has a note() method that remembers children while the script is alive. The polling lambda calls it on each pass, the line that fills started calls it again, and the destructor calls it a last time. note() also has to check that the script is running: processId() is 0 for a process that is not running, and ps --ppid 0 would list init and kernel processes instead of ours.

To remember processes I need their numbers as well as their names, and childrenOf currently asks ps for comm only. I let it return a QMap from pid to name, with pid and comm requested through separate -o options so that both headers are reliably empty. The test takes values() of that map, so the checks for "Xvfb" and "xcompmgr" still look at a list of names. For an output line such as " 4321 Xvfb", the present code would give only the name; the new code stores 4321 with "Xvfb".

A remembered number can be stale by the time the destructor uses it, because the system may have given it to another process. Before signalling, I compare the current name of the pid with the remembered one and skip it on a mismatch. A process that has ended but is not yet reaped appears in ps as "Xvfb <defunct>", so it also counts as gone, which is right because a signal would achieve nothing there.

As for signals, I send SIGTERM first and wait up to 3000 ms, since an X server that exits in an orderly way can remove its lock file and socket. SIGKILL follows only for what remains. That second step is needed because a Fenlo that ignores SIGTERM is one of the failures this test exists to catch. The script itself gets kill() before its children do, so that it cannot react to their end by starting something else.

I considered putting the script in a process group of its own and signalling the whole group. That would reach grandchildren too, but it changes how the script is run, and it would miss a server that the script deliberately detaches. Following the direct children with ps matches what the file already does and leaves the start of run.sh as it is.

The cleanup must not soften the test. The final loop over fenlo, server and compositor runs inside the body, before any destructor, so a server that outlives the script still fails its 5000 ms wait. Today that failure reads "process 4321 is still there". Once the process has been ended afterwards, nobody can look up 4321 any more, so the message needs the name: "Xvfb (process 4321) is still there". When all three are gone, the destructor finds nothing to signal for them and returns without a long wait.

No separate case is needed to pin this down, because provoking a failure on purpose would mean a script that misbehaves. The existing case exercises note(), the new childrenOf and the destructor on its successful path. The failing path can be checked by hand, by temporarily shortening the wait for the script and then looking for a remaining Xvfb.

@@ -7,6 +7,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -14,13 +16,19 @@
 
 namespace {
 
-// The processes whose parent is `pid`, by name.
-QStringList childrenOf(qint64 pid)
+// The processes whose parent is `pid`: their names by process number.
+QMap<qint64, QString> childrenOf(qint64 pid)
 {
     QProcess ps;
-    ps.start("ps", {"-o", "comm=", "--ppid", QString::number(pid)});
+    ps.start("ps", {"-o", "pid=", "-o", "comm=", "--ppid", QString::number(pid)});
     ps.waitForFinished(5000);
-    return QString::fromLocal8Bit(ps.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+    const QStringList lines =
+        QString::fromLocal8Bit(ps.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+    QMap<qint64, QString> children;
+    for (const QString &line : lines)
+        children.insert(line.trimmed().section(' ', 0, 0).toLongLong(),
+                        line.trimmed().section(' ', 1));
+    return children;
 }
 
 qint64 childPid(qint64 parent, const QString &name)
@@ -30,6 +38,60 @@
     pgrep.waitForFinished(5000);
     return pgrep.readAllStandardOutput().trimmed().toLongLong();
 }
+
+// The name of the process `pid`; empty when there is none.
+QString nameOf(qint64 pid)
+{
+    QProcess ps;
+    ps.start("ps", {"-o", "comm=", "-p", QString::number(pid)});
+    ps.waitForFinished(5000);
+    return QString::fromLocal8Bit(ps.readAllStandardOutput()).trimmed();
+}
+
+// Ends what the script started and a failed check left running.
+class Leftovers
+{
+public:
+    explicit Leftovers(QProcess &script) : m_script(script) {}
+    ~Leftovers()
+    {
+        note();
+        m_script.kill();
+        m_script.waitForFinished(5000);
+        for (const int sig : {SIGTERM, SIGKILL}) {
+            for (const qint64 pid : remaining())
+                ::kill(pid_t(pid), sig);
+            if (waitUntil([this] { return remaining().isEmpty(); }, 3000))
+                return;
+        }
+    }
+
+    // Remembers the script's children of this moment; returns all seen so far.
+    const QMap<qint64, QString> &note()
+    {
+        if (m_script.state() != QProcess::NotRunning) {
+            const QMap<qint64, QString> now = childrenOf(m_script.processId());
+            for (auto it = now.cbegin(); it != now.cend(); ++it)
+                m_seen.insert(it.key(), it.value());
+        }
+        return m_seen;
+    }
+
+private:
+    // By name too: the number may belong to another process by now.
+    QList<qint64> remaining() const
+    {
+        QList<qint64> pids;
+        for (auto it = m_seen.cbegin(); it != m_seen.cend(); ++it) {
+            if (nameOf(it.key()) == it.value())
+                pids.append(it.key());
+        }
+        return pids;
+    }
+
+    QProcess &m_script;
+    QMap<qint64, QString> m_seen;
+};
 
 } // namespace
 
@@ -47,6 +109,7 @@
     env.insert("HOME", scratch.filePath("home"));
     env.insert("XDG_CONFIG_HOME", scratch.filePath("home/.config"));
     QProcess run;
+    Leftovers leftovers(run);
     run.setProcessEnvironment(env);
     run.setProcessChannelMode(QProcess::MergedChannels);
     run.start("bash", {scratch.filePath("scripts/run.sh")});
@@ -57,12 +120,13 @@
     ASSERT_TRUE(waitUntil(
         [&] {
             said += run.readAll();
+            leftovers.note();
             fenlo = childPid(run.processId(), "fenlo");
             return fenlo > 0 && said.contains("started a virtual X server on :");
         },
         60000))
         << said.constData();
-    const QStringList started = childrenOf(run.processId());
+    const QStringList started = leftovers.note().values();
     EXPECT_TRUE(started.contains("Xvfb")) << started.join(", ").toStdString();
     EXPECT_TRUE(started.contains("xcompmgr")) << started.join(", ").toStdString();
     EXPECT_FALSE(said.contains("-- Configuring")) << "configured again:\n" << said.constData();
@@ -77,6 +141,6 @@
     EXPECT_EQ(run.exitCode(), 0) << (said + run.readAll()).constData();
     for (const qint64 pid : {fenlo, server, compositor}) {
         EXPECT_TRUE(waitUntil([pid] { return ::kill(pid_t(pid), 0) != 0; }, 5000))
-            << "process " << pid << " is still there";
+            << nameOf(pid).toStdString() << " (process " << pid << ") is still there";
     }
 }
